With the interface set to English, the controls shared by the two test forms stay partly Uzbek. The "Pullik" and "Bepul" tiles become "Paid" and "Free", but the price field below them is still labelled "Narx", also for screen readers. The answers row keeps its Uzbek title and explanation whichever way its switch stands. An English-speaking teacher cannot tell what these settings do. Both controls should show their words in the language in use whenever a screen refreshes them. Uzbek texts stay exactly as they are, and the currency after the price remains "so'm".

The shared controls handle language unevenly. retranslatePriceChoice passes an Uzbek and an English text to tr2 for each of the two tiles, so those follow the interface language. It does not touch choice.price at all. That field gets the label "Narx" and the accessible name "Narx" once, in priceChoice, and nothing in retranslatePriceChoice replaces either of them later.

showAnswersAtEnd has the same problem in a different form. It picks the title and the explanation from the flag alone, through two conditional expressions whose branches are all Uzbek literals. The accessible name of the switch is that same title, so a screen reader also hears Uzbek. The comment at the top of the source says that a caller passes the struct back whenever the flag or the language changes, but for the answers row a change of language currently has no effect.

Two inputs show the gap. Under the English table, retranslatePriceChoice gives "Paid" and "Free" for the tiles and leaves "Narx" on the field between them and the amount. Under the same table, showAnswersAtEnd with atEnd true gives the title "Test yakunida ko'rsatish", and with atEnd false it gives "Har savoldan so'ng ko'rsatish". The interface language plays no part in either result.

The signatures have to stay, because both the start screen and the edit hub call these functions and the header does not change. For the price field that is easy, since retranslatePriceChoice already receives place. showAnswersAtEnd has no such parameter, but it does receive the row, and row.widget is the card inside the form. tr2 accepts any widget as its place, so the row can serve as its own place and no caller has to pass anything new.

The simplest approach would be to wrap every literal in a tr2 call where it stands. I don't like that here, because the Uzbek words for the tiles already appear twice: once in priceChoice, where the tiles are built, and again in retranslatePriceChoice. Adding the price field in the same way would create a third pair of copies. If someone rewords one copy, the control starts with one text and switches to another on the first refresh.

So I keep each text once, as a pair. A small Words struct holds the Uzbek and the English form, and its at() member asks tr2 for the right one at a given widget. paidWords, freeWords and priceWords return the three short pairs. answersWords returns the title and the explanation together for one value of the flag, so the two branches can be read and translated as whole entries. All of this sits in an unnamed namespace, because no other source needs it.

With those in place, showAnswersAtEnd asks answersWords for the entry that matches atEnd and resolves both parts at row.widget. With atEnd true under English, the title becomes "Show at the end of the test" and the explanation "The student answers every question, then the answers appear". With atEnd false they become "Show after each question" and "The correct answer is shown after each question". Under Uzbek both calls give exactly the strings they give today.

The title is still computed once and given to both the label and the switch. That matters because the switch has no text of its own, and its accessible name should match what a sighted user reads. The value of the switch and the choice between EyeOff and Eye still depend on the flag alone, so the language cannot put the icon out of step with the words.

For the price field, retranslatePriceChoice resolves priceWords at place and hands the result to both setLabel and the accessible name of the line edit. AppTextField offers no getter for its label, unlike the tiles, whose accessible names are read back through label(). A local variable is therefore the natural way to keep the two equal. The comment above the function describes only the read-back, so it has to mention the field as well.

I considered letting priceChoice choose the language while it builds, by calling at(parent) there. The parent may not yet be attached to the rest of the window at that moment, in which case the result would depend on how the screen is assembled. The present rule is that the controls start in Uzbek and the refresh replaces the words, and both screens already call retranslatePriceChoice. I keep that rule, take the starting words from the same pairs, and extend the comment so that it covers the field too.

The "so'm" label at the end of the field stays a literal. It names the currency, not the setting, and it has no counterpart in these pairs. The hint "19 000" is a number and needs no translation either. The captions over the sections come from the screens as arguments to section, so their language is for the screens to decide and does not belong to this work.

The length of the English explanation needs some care, because the explanation label has limited room in the row. I keep the two English sentences no longer than their Uzbek counterparts: the end-of-test one has 59 characters against 62, and the per-question one has 47 against 49. Character counts do not settle the exact width in a proportional font, so a look at a narrow window is still worthwhile.

One point has to be checked outside these functions. The start screen calls retranslatePriceChoice, showPriceChoice and showAnswersAtEnd, probably from one refresh. The edit hub uses the same functions, but its retranslation may sit apart from the place where it shows the answers row. If so, the row changes language only at the next call of showAnswersAtEnd. The contract stated at the top of the source already asks the caller for that call, and I state it again above showAnswersAtEnd, where a reader will need it.

A test should build both controls under the English table and read back the price field's accessible name, the row's title and explanation for both flag values, and the accessible name of the switch. The same checks under the Uzbek table should give the present strings. The most useful case switches from English back to Uzbek on the same controls and refreshes them, because that shows the words are replaced each time and not merely set at the start. It should also confirm that the switch value and the entered price survive the refresh.

@@ -3,7 +3,9 @@
  * ownership left to the parent widgets. Building and showing state are separate steps: a switch
  * row comes back without words, and showAnswersAtEnd() fills them in, while showPriceChoice()
  * marks one of the two price tiles. A caller therefore keeps the returned struct and passes it
- * back whenever the flag or the language changes.
+ * back whenever the flag or the language changes. The words that follow the language are kept
+ * once each, as pairs of an Uzbek and an English text, so a control starts with the same Uzbek
+ * words that a later refresh gives it.
  */
 #include "screens/tests/test_form_parts.h"
 
@@ -22,6 +24,53 @@
 #include <QVBoxLayout>
 
 namespace test_form {
+
+namespace {
+
+// One text of the shared controls in both interface languages.
+struct Words {
+    QString uz;
+    QString en;
+
+    // The text for the language in force at `place`.
+    QString at(const QWidget *place) const { return tr2(place, uz, en); }
+};
+
+// What the answers row says for one value of its flag.
+struct AnswersWords {
+    Words title;
+    Words text;
+};
+
+Words paidWords()
+{
+    return {QStringLiteral("Pullik"), QStringLiteral("Paid")};
+}
+
+Words freeWords()
+{
+    return {QStringLiteral("Bepul"), QStringLiteral("Free")};
+}
+
+Words priceWords()
+{
+    return {QStringLiteral("Narx"), QStringLiteral("Price")};
+}
+
+// The explanations have to stay short: the row gives them two lines at most.
+AnswersWords answersWords(bool atEnd)
+{
+    if (atEnd) {
+        return {{QStringLiteral("Test yakunida ko'rsatish"), QStringLiteral("Show at the end of the test")},
+                {QStringLiteral("O'quvchi barcha savollarni javoblaydi keyin javoblar ko'rinadi"),
+                 QStringLiteral("The student answers every question, then the answers appear")}};
+    }
+    return {{QStringLiteral("Har savoldan so'ng ko'rsatish"), QStringLiteral("Show after each question")},
+            {QStringLiteral("Har bir savoldan so'ng to'g'ri javob ko'rsatiladi"),
+             QStringLiteral("The correct answer is shown after each question")}};
+}
+
+} // namespace
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -66,38 +115,38 @@
     return {card, iconView, title, text, toggle};
 }
 
-// Words, icon and switch are all set from the one flag, so they cannot disagree. The title also
+// Words, icon and switch are all set from the one flag, so they cannot disagree. The words are in
+// the language in force at the row, so a change of language calls for this again. The title also
 // becomes the switch's accessible name, because the switch itself has no text.
 void showAnswersAtEnd(const SwitchRow &row, bool atEnd)
 {
-    const QString title =
-        atEnd ? QStringLiteral("Test yakunida ko'rsatish") : QStringLiteral("Har savoldan so'ng ko'rsatish");
+    const AnswersWords words = answersWords(atEnd);
+    const QString title = words.title.at(row.widget);
     row.toggle->setValue(atEnd);
     row.toggle->setAccessibleName(title);
     row.icon->setIcon(atEnd ? AppIcon::EyeOff : AppIcon::Eye);
     row.title->setText(title);
-    row.text->setText(atEnd ? QStringLiteral("O'quvchi barcha savollarni javoblaydi keyin javoblar ko'rinadi")
-                            : QStringLiteral("Har bir savoldan so'ng to'g'ri javob ko'rsatiladi"));
+    row.text->setText(words.text.at(row.widget));
 }
 
-// The tiles start with Uzbek labels, which retranslatePriceChoice() replaces for the language in
-// use.
+// The tiles and the price field start with Uzbek labels, which retranslatePriceChoice() replaces
+// for the language in use.
 PriceChoice priceChoice(QVBoxLayout *column, QWidget *parent)
 {
     PriceChoice choice;
     auto *modes = new QHBoxLayout;
     modes->setSpacing(12);
-    choice.paid = new PriceModeCard(AppIcon::Payments, QStringLiteral("Pullik"), AppAccent::violet, parent);
+    choice.paid = new PriceModeCard(AppIcon::Payments, paidWords().uz, AppAccent::violet, parent);
     choice.paid->setObjectName(QStringLiteral("paidCard"));
-    choice.free = new PriceModeCard(AppIcon::GiftCard, QStringLiteral("Bepul"), AppAccent::green, parent);
+    choice.free = new PriceModeCard(AppIcon::GiftCard, freeWords().uz, AppAccent::green, parent);
     choice.free->setObjectName(QStringLiteral("freeCard"));
     modes->addWidget(choice.paid, 1);
     modes->addWidget(choice.free, 1);
     column->addLayout(modes);
     choice.price = new AppTextField(AppIcon::Money, parent);
     choice.price->edit()->setObjectName(QStringLiteral("priceField"));
-    choice.price->setLabel(QStringLiteral("Narx"));
-    choice.price->edit()->setAccessibleName(QStringLiteral("Narx"));
+    choice.price->setLabel(priceWords().uz);
+    choice.price->edit()->setAccessibleName(priceWords().uz);
     choice.price->setHint(QStringLiteral("19 000"));
     // The hint merely asks an on-screen keyboard for digits; the validator on the next line is
     // what limits the text that can be typed.
@@ -108,13 +157,17 @@
     return choice;
 }
 
-// Each accessible name is read back from the label, so the label has to be set first.
+// Each tile's accessible name is read back from its label, so the label has to be set first. The
+// price field's label cannot be read back, so one local text serves both of its uses.
 void retranslatePriceChoice(const PriceChoice &choice, QWidget *place)
 {
-    choice.paid->setLabel(tr2(place, QStringLiteral("Pullik"), QStringLiteral("Paid")));
+    choice.paid->setLabel(paidWords().at(place));
     choice.paid->setAccessibleName(choice.paid->label());
-    choice.free->setLabel(tr2(place, QStringLiteral("Bepul"), QStringLiteral("Free")));
+    choice.free->setLabel(freeWords().at(place));
     choice.free->setAccessibleName(choice.free->label());
+    const QString price = priceWords().at(place);
+    choice.price->setLabel(price);
+    choice.price->edit()->setAccessibleName(price);
 }
 
 // The two tiles take opposite values, so exactly one is selected after the call.
